The control message layout and the socket name format are each spelled out separately by the code that writes them and the code that checks them, and the longest name length is added up by hand as well. A change in one place can leave provider and controller disagreeing. Please make the writing side the authority for fixed bytes, punctuation and the length limit. ParseSocketName should also refuse sequence numbers above the largest unsigned value, which SocketName can never produce but which can pass today. Other results, the message bytes and the names must stay as they are.

The control message exists in two versions in this code. EncodeControl writes the magic at bytes 0 to 3, the version at 4, the code at 5, the level at 6 and a zero at 7. DecodeControl then repeats most of that knowledge with its own literals: it reassembles the magic with a second shifting loop and compares bytes[4] with kProtocolVersion. If someone moves a field in one function and forgets the other, the code still compiles, and the two ends stop understanding each other.

The socket name has the same problem with more copies. SocketName joins the GUID text, a dot, the pid, a dot, the sequence number and ".sock". ParseSocketName builds its own prefix with a dot, holds its own ".sock", searches for its own separator and leaves the number spelling to ParseNumber. The constant kLongestSocketName is a third copy, written as 36 + 1 + 10 + 1 + 10 + 5. The comment at the top of the file even admits that a format change has to be made in both functions, and it does not mention the constant.

There is also a small mismatch between what is written and what is accepted. SocketName takes the sequence number as an unsigned, so with a 32-bit unsigned it never writes more than 4294967295. ParseNumber accepts any ten digits without a leading zero, and ParseSocketName applies a range check only to the pid. So the GUID text followed by ".42.4294967296.sock" is accepted today where long has 64 bits, and it yields pid 42, although no provider could have made that name.

ParseNumber's comment says that the number fits in long, but its only size limit is ten characters. On a target where long has 32 bits, 9999999999 does not fit, and the multiplication overflows a signed type before the pid check can refuse anything. An explicit limit on the value, with the accumulation in std::uint64_t, removes that dependence on the width of long.

I want the writing functions to be the definition and the readers to ask them. A reader needs to find only the parts that vary. Once it has those, it can write the expected text or bytes again and compare them with the input. Whatever is fixed in the format is then checked by that comparison, and the reader needs no copy of it.

For names, this means that ParseSocketName takes the pid one character after the GUID text and the sequence number one character after the pid. It then calls SocketName with both numbers and requires the result to equal the input. The GUID, both dots, the suffix and the end of the name are all covered by that one comparison. A leading zero is covered as well, because std::to_string never writes one.

The alternative is to share constants for the dot and the suffix and keep the present parsing structure. That removes some literals, but the parser would still encode the order and the rules for numbers on its own, and the hand-added length would still need attention. Comparing with the writer's output covers more with less code. The cost is building one more string for a name whose numbers parse, which is small for something done once per directory entry; the controller uses this function to pick pids out of the entries it finds.

This does not make the reader independent of the format. It still relies on the pid coming right after the GUID and one separator, and on the sequence number following in the same way. If the numbers change places, or a third varying part appears, ParseSocketName has to follow. The comment at the top should say that the parts are taken by position, so that nobody expects more from the arrangement than it gives.

For messages, I give the field positions names and use them in EncodeControl. DecodeControl reads the code and the level through those names, refuses a code other than kWmiEnableEvents or kWmiDisableEvents, encodes the pair again and compares the bytes in front of the reserved one. The magic and the version are then spelled only in EncodeControl. The length check has to stay first, since everything after it reads from the buffer, and the output must still be assigned only after the last refusal.

The last byte needs care. EncodeControl sends it as 0, but DecodeControl never looks at it today. Comparing all eight bytes would begin to refuse messages that are accepted now, so the comparison stops at kReservedOffset, which is 7. The bytes 51 56 54 43 01 04 05 00 in hex give code 4 and level 5 today and will give the same afterwards, also with 09 in the last place. With 02 as the version they are refused now by the explicit test, and then because the encoded counterpart has 01 there.

The length limit in DirectoryPath can come from the same source. Calling SocketName with an empty Guid and the largest pid and sequence number gives the longest name for a non-negative pid, because the GUID text always has 36 characters. With 32-bit types the two numbers have ten digits each, so the result is the same 63 characters that the constant adds up to. The strict comparison with the size of sun_path stays, so the choice between the runtime directory and the fallback does not move.

Two names show the effect on the parser. For the GUID text followed by ".42.0.sock", the present code cuts out "42.0", splits it at the dot and returns pid 42; the new code reads 42 and 0, writes the name again, finds it equal and returns 42 too. For ".42.4294967296.sock" the new code stops when the value passes the unsigned maximum and returns false. For ".42.007.sock" both refuse: today because of the leading zero, afterwards because SocketName writes ".42.7.sock".

The remaining edge cases keep their answers. A name shorter than the GUID text puts the start position beyond the end, so the digit loop finds nothing and the name is refused. A pid of 0 is refused explicitly, since SocketName would happily write it, and 2147483648 exceeds the limit of a 32-bit pid_t. Because accumulation stops at the first value above a limit of at most 32 bits, the 64-bit value cannot wrap, however many digits follow. The caller's pid is still written only on success.

Tests should pin the boundaries. A name from SocketName with the sequence number at its unsigned maximum must parse back to its pid, and the same name with a number one higher must be refused. Cases with a leading zero, a wrong separator, text after ".sock" and a lower-case GUID should each be refused. On the message side, a test should cover a changed byte in each of the first five positions, an unknown code and a nonzero last byte, which must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks what a trace provider and its controller must spell alike: the control message
  * bytes, the per-user directory and the socket file names. PrepareDirectory works on whatever path
- * DirectoryPath picks, and a provider calls it before binding a socket there. SocketName and
- * ParseSocketName both rest on GuidText, so a change to the name format has to be made in both.
+ * DirectoryPath picks, and a provider calls it before binding a socket there. EncodeControl and
+ * SocketName define the two formats. DecodeControl and ParseSocketName take the varying parts out
+ * of their input by position and then compare it with what the writing function gives for them.
  * Nothing is cached between calls.
  */
 #include "os/trace_session.h"
@@ -14,39 +15,58 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "os/posix/runtime_dir.h"
 
 namespace os {
 namespace trace_session {
 
+namespace {
+
+// Where each field of a control message starts.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kCodeOffset = 5;
+constexpr std::size_t kLevelOffset = 6;
+// This byte goes out as 0 and is not looked at when a message comes in.
+constexpr std::size_t kReservedOffset = 7;
+static_assert(kReservedOffset + 1 == kControlMessageSize, "control message layout");
+
+}  // namespace
+
 void EncodeControl(const ControlMessage& message, std::uint8_t out[kControlMessageSize]) {
   // Shifting gives the same byte order on any host: 0x43545651 goes out as 51 56 54 43.
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(kControlMagic >> (8 * i));
-  out[4] = kProtocolVersion;
-  out[5] = message.code;
-  out[6] = message.level;
-  out[7] = 0;
+  for (std::size_t i = 0; i < sizeof kControlMagic; ++i)
+    out[kMagicOffset + i] = static_cast<std::uint8_t>(kControlMagic >> (8 * i));
+  out[kVersionOffset] = kProtocolVersion;
+  out[kCodeOffset] = message.code;
+  out[kLevelOffset] = message.level;
+  out[kReservedOffset] = 0;
 }
 
 bool DecodeControl(const std::uint8_t* bytes, std::size_t length, ControlMessage* out) {
   // An exact match also refuses longer datagrams, and *out stays untouched on every refusal.
   if (length != kControlMessageSize) return false;
-  std::uint32_t magic = 0;
-  // The cast comes before the shift because a plain byte promotes to signed int, which a shift by
-  // 24 could overflow.
-  for (int i = 0; i < 4; ++i) magic |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
-  if (magic != kControlMagic || bytes[4] != kProtocolVersion) return false;
-  if (bytes[5] != kWmiEnableEvents && bytes[5] != kWmiDisableEvents) return false;
-  out->code = bytes[5];
-  out->level = bytes[6];
+  const ControlMessage message{bytes[kCodeOffset], bytes[kLevelOffset]};
+  if (message.code != kWmiEnableEvents && message.code != kWmiDisableEvents) return false;
+  // Everything in front of the reserved byte has to be what EncodeControl writes for this code and
+  // level, so the magic and the version are spelled only there.
+  std::uint8_t expected[kControlMessageSize];
+  EncodeControl(message, expected);
+  if (std::memcmp(bytes, expected, kReservedOffset) != 0) return false;
+  *out = message;
   return true;
 }
 
 namespace {
 
-// The longest socket name: the GUID, a pid and a sequence number of ten digits each.
-constexpr std::size_t kLongestSocketName = 36 + 1 + 10 + 1 + 10 + 5;
+// The largest numbers a socket name carries. ParseSocketName refuses anything above them.
+constexpr pid_t kMaxPid = std::numeric_limits<pid_t>::max();
+constexpr unsigned kMaxSequence = std::numeric_limits<unsigned>::max();
+
+// The GUID text is equally long for every GUID, so the largest numbers give the longest name.
+std::size_t LongestSocketName() { return SocketName(Guid{}, kMaxPid, kMaxSequence).size(); }
 
 }  // namespace
 
@@ -56,7 +76,7 @@
   // The strict comparison below leaves room for the closing NUL.
   const std::string session = runtime + "/quorvane-trace";
   // A runtime directory too long for a socket path under it falls back like an unsound one.
-  if (!runtime.empty() && session.size() + 1 + kLongestSocketName < sizeof(sockaddr_un{}.sun_path))
+  if (!runtime.empty() && session.size() + 1 + LongestSocketName() < sizeof(sockaddr_un{}.sun_path))
     return session;
   return "/tmp/quorvane-trace-" + std::to_string(static_cast<unsigned long>(geteuid()));
 }
@@ -111,16 +131,18 @@
 
 namespace {
 
-// Digits only, no sign, no leading zero unless the number is 0; fits in long.
-bool ParseNumber(const std::string& text, long* out) {
-  if (text.empty() || text.size() > 10) return false;
-  // Each number has one accepted spelling, the one std::to_string writes.
-  if (text.size() > 1 && text[0] == '0') return false;
-  long value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+// Reads the run of digits at *at and leaves *at behind it. False when there is no digit or the
+// number is above limit. Leading zeros pass here; ParseSocketName refuses them.
+bool TakeNumber(const std::string& text, std::size_t* at, std::uint64_t limit,
+                std::uint64_t* out) {
+  const std::size_t start = *at;
+  std::uint64_t value = 0;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+    value = value * 10 + static_cast<std::uint64_t>(text[*at] - '0');
+    // Checked at every digit, so a long run of digits cannot wrap the value.
+    if (value > limit) return false;
   }
+  if (*at == start) return false;
   *out = value;
   return true;
 }
@@ -128,26 +150,19 @@
 }  // namespace
 
 bool ParseSocketName(const std::string& name, const Guid& control, pid_t* pid) {
-  const std::string prefix = GuidText(control) + ".";
-  const std::string suffix = ".sock";
-  // At least one character must remain between prefix and suffix, which also keeps the unsigned
-  // subtraction below from wrapping.
-  if (name.size() <= prefix.size() + suffix.size()) return false;
-  if (name.compare(0, prefix.size(), prefix) != 0) return false;
-  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-  const std::string middle =
-      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  // The first dot ends the pid. A second one would land in the sequence part, where ParseNumber
-  // refuses it.
-  const std::size_t dot = middle.find('.');
-  if (dot == std::string::npos) return false;
-  long pidValue = 0;
-  long seq = 0;
-  if (!ParseNumber(middle.substr(0, dot), &pidValue) || !ParseNumber(middle.substr(dot + 1), &seq))
-    return false;
-  // Ten digits can exceed a 32-bit pid, so the range is checked before the cast.
-  if (pidValue <= 0 || pidValue > 0x7fffffffL) return false;
-  *pid = static_cast<pid_t>(pidValue);
+  // Only the two numbers are taken out of the name: the pid one character after the GUID text, the
+  // sequence number one character after the pid.
+  std::size_t at = GuidText(control).size() + 1;
+  std::uint64_t pidValue = 0;
+  std::uint64_t seq = 0;
+  if (!TakeNumber(name, &at, kMaxPid, &pidValue) || pidValue == 0) return false;
+  ++at;
+  if (!TakeNumber(name, &at, kMaxSequence, &seq)) return false;
+  // Writing the name again checks all the rest: the GUID, the dots, the suffix, and that each
+  // number is spelled the way std::to_string writes it.
+  const pid_t owner = static_cast<pid_t>(pidValue);
+  if (SocketName(control, owner, static_cast<unsigned>(seq)) != name) return false;
+  *pid = owner;
   return true;
 }
 
